The DOS path tests check only error codes when a name leads nowhere, not the explanation given to the sysop. Cover the explanation for a readable file, an unmapped drive, a drive mapped to a missing directory, and a missing file or directory, so that the sysop is not sent to the wrong fix.

The unmapped-drive checks end at codes: file_open on "Q:\X" must return kDosPathNotFound and leave the handle at -1. A code like that does not tell a sysop what to do. explain_dos_name is declared for that purpose: it returns a NameProblem whose words name the DOSDRIVE_X variable, with setting true, when the drive itself is at fault. When a file or directory is simply not there, it still returns words, but setting stays false. If that distinction broke, the code checks beside it would probably still pass.

I want one fixture test that covers both sides of the distinction, because the value lies in the contrast. The scratch tree already holds PCB/Main/CNAMES, so a name that resolves is at hand and must give empty words. I do not compare whole sentences, since the declared contract fixes only the variable name, and exact wording would make the test fail on harmless rephrasing. Searching the words for the variable name and checking setting is enough. I leave out a file that exists but may not be read, because a run as root could read it anyway and the result would depend on the user.

For "Q:\X" the present checks accept any explanation at all. The new ones require setting to be true and the words to contain DOSDRIVE_Q. For "C:\PCB\MAIN\NONE" they require non-empty words with setting false, and the same for "C:\PCB\NOPE\X", where the directory is what is missing. An implementation that blamed the drive mapping for every failure would therefore fail on the last two names.

The case of a drive mapped to no directory needs DOSDRIVE_D to point at a path under the scratch root that is never created. The fixture's destructor unsets only DOSDRIVE_C, so that value would outlive the test and could reach a later test that does not use this fixture. The constructor clears DOSDRIVE_D, but that helps only the next DosPath test. The destructor should therefore unset DOSDRIVE_D as well, which also clears the value if a check fails midway.

@@ -30,7 +30,10 @@
     unsetenv("DOSDRIVE_Q");
     unsetenv("DOSDRIVE_D");
   }
-  ~DosPath() override { unsetenv("DOSDRIVE_C"); }
+  ~DosPath() override {
+    unsetenv("DOSDRIVE_C");
+    unsetenv("DOSDRIVE_D");
+  }
   std::string root() const { return dir.path(); }
   std::string resolved(std::string_view name) {
     ResolvedPath r = resolve_dos_path(name);
@@ -56,6 +59,25 @@
   int h = -1;
   EXPECT_EQ(file_open("Q:\\X", DosAccess::read, h), kDosPathNotFound);
   EXPECT_EQ(h, -1);
+}
+
+// A drive at fault is a setting to change; a missing file or directory is not.
+TEST_F(DosPath, ExplainsWhyANameLeadsToNoFile) {
+  EXPECT_EQ(explain_dos_name("C:\\PCB\\MAIN\\CNAMES").words, "");
+
+  NameProblem unmapped = explain_dos_name("Q:\\X");
+  EXPECT_TRUE(unmapped.setting);
+  EXPECT_NE(unmapped.words.find("DOSDRIVE_Q"), std::string::npos) << unmapped.words;
+  setenv("DOSDRIVE_D", (root() + "/gone").c_str(), 1);  // mapped to no directory
+  NameProblem gone = explain_dos_name("D:\\X");
+  EXPECT_TRUE(gone.setting);
+  EXPECT_NE(gone.words.find("DOSDRIVE_D"), std::string::npos) << gone.words;
+
+  for (const char* name : {"C:\\PCB\\MAIN\\NONE", "C:\\PCB\\NOPE\\X"}) {
+    NameProblem missing = explain_dos_name(name);
+    EXPECT_FALSE(missing.words.empty()) << name;
+    EXPECT_FALSE(missing.setting) << name;
+  }
 }
 
 TEST_F(DosPath, CaseInsensitiveWithTheExactNamePreferred) {
